A table file opened when the budget of held descriptors is used up reopens its file for every read for as long as it stays open, even after other table files are dropped and their descriptors return to the budget. Each of those reads then costs an extra open and close although a descriptor could be held. Such a table file should start holding a descriptor of its own once the budget has room and the file is read successfully. The budget must still bound how many are held, concurrent reads must stay safe, and what a read returns must not change.

The budget of held descriptors is process-wide, and a `PreadFile` settles its share of it once, in its constructor. It receives either a real descriptor or -1, and stores the value in `fd_`, which is a `const int`. Whatever the budget looks like at that moment therefore decides how the file is read for the rest of its life.

The destructor already does its half of the job. When a file that owns a descriptor is dropped, it closes the descriptor and adds one to the budget. A `PreadFile` that holds -1 never looks at the budget again, though, so the returned descriptor can only go to a table file that is opened later.

This matters most when the budget is nearly spent on a long chain. As far as I know, leveldb opens the output of a compaction before it drops the inputs, so the new tables probably find no room and the old ones release theirs shortly afterwards. The result is a set of live tables stuck on the slow path beside a budget with descriptors to spare. The block store and the user index probably share the same figure, so a drop in one should also help the other.

A concrete case shows the cost. Suppose the budget is 1 and tables A and B are opened in that order, so A takes the descriptor and B is built with -1. When A is dropped, the budget is 1 again. Under the present lines, a read of B that one `pread` satisfies still makes three system calls, namely `open`, `pread` and `close`, and so does the next read, while the budget stays at 1 unused.

With the new lines, the first read of B after A is gone still calls `open` and `pread`, but then takes the last unit of the budget, which falls to 0, and stores the descriptor in `fd_`. The next read of B finds it there and needs the `pread` alone. When B is dropped, its destructor closes the descriptor and the budget is back at 1.

I let the read itself take the descriptor over, rather than having the destructor of one file hand its slot to another. A handover would need a registry of all files without a descriptor, a lock around it and a rule for choosing among them. The reading file already has an open descriptor in hand, so keeping it costs no additional system call and even saves the `close`. It also means that the slot goes to a file somebody is actually reading, and an idle table takes nothing.

The other option would be to try the budget before the `open`. That would mean giving the unit back whenever the `open` or the read fails, and other files would be refused it in the meantime. Trying after a successful read keeps the failure paths free of bookkeeping. A file whose `pread` reports an error closes its descriptor as it does today, and the next read starts with a fresh one.

`Read` is const, and leveldb may call it from several threads at once on the same file, so `fd_` has to become a `mutable std::atomic<int>`. It changes at most once, from -1 to a descriptor, and is closed only in the destructor. A reader that loads a non-negative value can therefore use it for the whole call without any further protection, because nothing replaces or closes it while the file is alive.

Two threads may both load -1 and both open the file. If two units are left, both can take one, but `compare_exchange_strong` lets only one of them store its descriptor. The loser returns its unit through `giveHeldDescriptorBack` and reports false, so `Read` closes the loser's descriptor. If only one unit is left, the second thread is refused at `takeHeldDescriptor` and closes in the same way. In both cases the file ends up with one held descriptor and one unit taken.

During that race the budget can briefly read one lower than it should, so another file may be refused at that instant. That file simply closes after its read, as it does now, and tries again at its next read, so I see no reason to add a lock for it. Descriptors opened for the length of one read are outside the budget today and remain so.

The results of a read have to stay the same. I move the `pread` loop into `readFrom`, which both paths share, with its retry on `EINTR`, its stop at end of file and its `IOError` carrying the file name. For instance, a request for 4096 bytes at a position with 100 bytes left gets 100 bytes, then 0, and yields a slice of 100 with an OK status, both before and after. Such a short read counts as a success, so its descriptor may be kept. On an error `*result` remains the empty slice that `Read` sets first, and a failed `open` still goes through `fileError`.

When the budget is 0, the only new work on the slow path is a call to `takeHeldDescriptor`, which should come down to one atomic load next to three system calls. On the fast path the plain read of `fd_` becomes an atomic load, which is negligible beside a `pread`. Two comments become false with the new behaviour, the one that says a table past the budget opens its file for each read and the one on the constructor's -1, so both need to describe when that ends. The comment on the class should explain the takeover too.

The existing tests use `setHeldTableDescriptors` to set a figure before opening a database and expect the same figure back at the end. That still holds once the database is closed, because every descriptor a read keeps is paired with one unit taken, and the destructor returns it whether the descriptor came from the constructor or from a read.

A new test should set the budget to 0, open a database that has tables on disk, and read from it so that its files are built without descriptors. It should then raise the budget to 1, read the same table again, and check that the budget has dropped to 0. After the database is closed the figure should be 1 again. A second test with several threads reading one table under a budget of 2 should find exactly one unit taken, which pins down the losing side of the exchange.

@@ -23,7 +23,8 @@
 // How many table files may keep a descriptor open: a fifth of the process's
 // limit, as leveldb's own environment allows, so that a long chain's many
 // tables leave room for connections. A table past it opens its file for
-// each read.
+// each read, until a read finds that the budget has a descriptor left again
+// and keeps the one it opened.
 long descriptorBudget() {
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 50;
@@ -35,6 +36,9 @@
     static std::atomic<long> left{descriptorBudget()};
     return left;
 }
+
+// Gives one held descriptor back to the budget.
+void giveHeldDescriptorBack() { heldDescriptorsLeft().fetch_add(1); }
 
 // Takes one held descriptor from the budget; false when none is left.
 bool takeHeldDescriptor() {
@@ -56,47 +60,70 @@
 // once at start-up left the store's size (about 1.5 KB a block) resident on
 // top of the heap. Read this way the pages stay in the system's file cache,
 // shared and reclaimable, and a read costs one system call (three when the
-// file holds no descriptor of its own).
+// file holds no descriptor of its own). A file that was opened while the
+// budget was used up keeps the descriptor of a later read once other files
+// have given theirs back, so that it does not pay for the lack of one for as
+// long as it stays open.
 class PreadFile final : public leveldb::RandomAccessFile {
 public:
     // fd is the file's own descriptor, held until the file is dropped, or
-    // -1 to open the file for each read.
+    // -1 to open the file for each read until one of them can keep its
+    // descriptor. A descriptor given here is already taken from the budget.
     PreadFile(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
     ~PreadFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            heldDescriptorsLeft().fetch_add(1);
+        const int held = fd_.load();
+        if (held >= 0) {
+            ::close(held);
+            giveHeldDescriptorBack();
         }
     }
 
     leveldb::Status Read(std::uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const override {
         *result = leveldb::Slice(scratch, 0);
-        int fd = fd_;
-        if (fd < 0) {
-            fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return fileError(name_, errno);
-        }
+        const int held = fd_.load();
+        if (held >= 0) return readFrom(held, offset, n, result, scratch);
+        const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fileError(name_, errno);
+        leveldb::Status status = readFrom(fd, offset, n, result, scratch);
+        // After a failed read the descriptor is not kept: the next read
+        // starts with a fresh one.
+        if (!status.ok() || !keepDescriptor(fd)) ::close(fd);
+        return status;
+    }
+
+private:
+    // Reads up to n bytes at offset through fd, which stays open. result is
+    // set only when the read succeeds.
+    leveldb::Status readFrom(int fd, std::uint64_t offset, size_t n, leveldb::Slice* result, char* scratch) const {
         size_t got = 0;
-        int error = 0;
         while (got < n) {
             const ssize_t r = ::pread(fd, scratch + got, n - got, static_cast<off_t>(offset + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) {
-                error = errno;
-                break;
-            }
+            if (r < 0) return leveldb::Status::IOError(name_, std::strerror(errno));
             if (r == 0) break;  // end of file: a short read, as leveldb expects
             got += static_cast<size_t>(r);
         }
-        if (fd != fd_) ::close(fd);
-        if (error != 0) return leveldb::Status::IOError(name_, std::strerror(error));
         *result = leveldb::Slice(scratch, got);
         return leveldb::Status::OK();
     }
 
-private:
+    // Makes fd, opened for one read, the file's own descriptor when the
+    // budget has one left. False when it has none, or when another thread's
+    // read has given the file its descriptor meanwhile: fd is then still the
+    // caller's to close.
+    bool keepDescriptor(int fd) const {
+        if (!takeHeldDescriptor()) return false;
+        int none = -1;
+        if (fd_.compare_exchange_strong(none, fd)) return true;
+        giveHeldDescriptorBack();
+        return false;
+    }
+
     const std::string name_;
-    const int fd_;
+    // The file's own descriptor, or -1. It changes at most once, from -1 to a
+    // descriptor, and is closed only by the destructor, so a read that has
+    // loaded it can use it to its end.
+    mutable std::atomic<int> fd_;
 };
 
 // The default environment with table files read by PreadFile.
